export-script always dates the front page with the day the command runs, because no option sets that date. A studio document prepared ahead of a delivery, or exported again later for an older version, therefore carries the wrong day.

Please add a `--date` option giving the date of the front page, typed either as JJ/MM/AAAA or as AAAA-MM-JJ. Without it, or with an empty value, today's date stays. A date that cannot be read should end in a French error, and so should `--date` combined with `--no-front-page`. The option should appear in the command's help.

The command fills a `CScriptExportOptions` from its arguments, and that structure already has a `date` member, initialised to `QDate::currentDate()` and documented as printed on the front page. `run` takes the layout, the role list, the role and the flags, but it never touches `date`. The date on the page is therefore always the day of the run. The exporter needs nothing new for this: what is missing is only a way to fill the member from the command line.

Today `export-script film.vare film.rtf --date 15/03/2024` fails. No call takes `--date` out of `args`, so the loop that looks for a leading `--` finds it and answers `Option inconnue : --date`. With the option taken at the start of `run`, the same call sets `options.date` to 15 March 2024 and leaves the two paths in `args`, as the size check below the loop wants.

I accept two forms because both are natural here. The messages and the help are in French, where the day comes first, while a shell script is more likely to hold an ISO date. A small helper, `readDate`, tries `dd/MM/yyyy` and then `yyyy-MM-dd`, and returns the first valid result. The slash and the dash keep the forms apart, so 03/04/2024 is always 3 April. I prefer explicit formats to `Qt::ISODate`, which would leave out the French form, and to a locale-dependent format, which would make the same command line mean different things on different machines. `QDate` also does the calendar work: 29/02/2024 is a real day, while 29/02/2023 is not and comes back invalid.

An invalid `QDate` must not reach the exporter, since I would have to check what the front page prints for it. `run` therefore stops with a message that repeats the text as typed, as the layout and role-list errors do, and adds the two expected forms. For `29/02/2023` this gives `Date invalide : 29/02/2023 (JJ/MM/AAAA ou AAAA-MM-JJ attendu)`. The message does not distinguish a wrong form from an impossible day, because repeating the value and naming the forms is enough to correct either mistake.

An empty value needs a decision, because `takeOption` returns an empty string by default when the option is absent. I treat both cases alike: `options.date` is left alone and keeps the current day. This suits a script that passes a variable which may be empty, and it matches `--role`, where an empty value means no filter. Calls that do not use `--date` skip the whole new block, so their date is set exactly as before.

The other decision concerns `--date` together with `--no-front-page`. The date is printed on the front page, so without that page the value would be lost silently. I refuse the pair with an error that names both options. Ignoring the date would be more lenient, but someone who types a date expects to find it in the document, and no existing call can depend on the pair because `--date` is unknown today. This check comes before the date is read, so a bad date given with `--no-front-page` reports the conflict first.

The date block sits after the checks on layout and role list, so a call with an unknown layout still gets that message first. It also sits before the script is loaded, so a mistyped date is reported without reading the file. The registered option table needs an entry too, since the command's `--help` and its part of the manual page are made from it. If a copy of that manual page is kept in the repository, it probably has to be generated again. The opening comment lists the kinds of options handled, so it should mention the date as well.

A test should export with `--date 15/03/2024` and with `--date 2024-03-15` and find the same day on both front pages. It should check that `29/02/2023` and `demain` return 1 with the date message, and that `--date` with `--no-front-page` returns 1 as well. One call with an empty `--date` should succeed and carry the current day.

@@ -1,9 +1,10 @@
 /*
- * Implements export-script: turns the layout, role-list and flag options into CScriptExportOptions
- * and rejects unknown values or stray options. It then loads the script and checks the role filter
- * against it. Finally it hands everything to exportScript with the standard generator and a fresh
- * CExportShading to write the RTF studio document. Options are taken from a copy of the argument
- * list first, so what remains must be exactly the input and output paths.
+ * Implements export-script: turns the layout, role-list, date and flag options into
+ * CScriptExportOptions and rejects unknown values, unreadable dates or stray options. It then loads
+ * the script and checks the role filter against it. Finally it hands everything to exportScript with
+ * the standard generator and a fresh CExportShading to write the RTF studio document. Options are
+ * taken from a copy of the argument list first, so what remains must be exactly the input and output
+ * paths.
  */
 #include "CliCommand.h"
 #include "ScriptLoader.h"
@@ -21,9 +22,20 @@
     return int(names.indexOf(strValue));
 }
 
+// The date typed day first (15/03/2024) or in ISO order (2024-03-15); invalid for any other text and
+// for a day that does not exist. The separator tells the two forms apart.
+QDate readDate(const QString& strValue) {
+    for (const QString& strFormat : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(strValue, strFormat);
+        if (date.isValid()) return date;
+    }
+    return {};
+}
+
 int run(const QStringList& arguments) {
     QStringList args = arguments;
     CScriptExportOptions options;
+    const QString strDate = cli::takeOption(args, "--date");
     const QString strLayout = cli::takeOption(args, "--layout", "classic");
     const QString strRoles = cli::takeOption(args, "--roles", "loops");
     options.strRole = cli::takeOption(args, "--role");
@@ -39,6 +51,17 @@
     if (options.nLayout < 0) return cli::fail(QStringLiteral("Mise en page inconnue : %1").arg(strLayout));
     if (options.nRoleList < 0)
         return cli::fail(QStringLiteral("Liste des rôles inconnue : %1").arg(strRoles));
+    // Without --date, or with an empty one, the options keep the current day they start with. The
+    // date is printed on the front page, so without that page it is refused rather than silently
+    // dropped.
+    if (!strDate.isEmpty()) {
+        if (!options.bFrontPage)
+            return cli::fail(QStringLiteral("--date ne peut pas accompagner --no-front-page"));
+        options.date = readDate(strDate);
+        if (!options.date.isValid())
+            return cli::fail(
+                QStringLiteral("Date invalide : %1 (JJ/MM/AAAA ou AAAA-MM-JJ attendu)").arg(strDate));
+    }
     // Anything still starting with "--" after the known options were taken is unknown.
     for (const QString& str : args)
         if (str.startsWith("--")) return cli::fail(QStringLiteral("Option inconnue : %1").arg(str));
@@ -71,5 +94,7 @@
                 {"--roles none|loops|first-tc",
                  "la liste des rôles : aucune, avec les boucles (par défaut) ou avec le premier timecode"},
                 {"--no-front-page", "sans la page de garde"},
+                {"--date DATE",
+                 "la date de la page de garde, JJ/MM/AAAA ou AAAA-MM-JJ (celle du jour par défaut)"},
                 {"--role NOM", "seulement les phrases du rôle NOM"}},
     .run = run);
